The range kernel tests hold the 8-bit and float formats to exact numbers but ask much less of the 16-bit ones, where white is 32768. In preparation only 16-bit lightness is compared, and the shifted lightness range, the hue curve shapes, the rising lightness curve and the independence from alpha have no 16-bit expectation. Please cover 16-bit pixels there, and pin their hue, saturation and lightness in both channel orders, including a grey above white. A mistake in 16-bit scaling or range choice should fail a test with a definite number. The engine itself stays as it is.

The 16-bit formats differ from the 8-bit ones in one way that matters to this kernel: full intensity is 32768, not the largest value of the channel type. `NormalizeColor` multiplies each channel by a factor that belongs to the channel type, and everything after that works on doubles. A wrong factor, or a 16-bit pixel sent down the float branch, would therefore shift every later number, and the tests ought to notice that with a precise value.

At present they are thin on this point. The preparation test compares `PrepareRanges<PixelBGRA16>` with the 8-bit result for lightness alone, although the comment above that line says that 8-bit and 16-bit formats share their preparation as a whole. Hue and saturation of a 16-bit format go uncompared there, and so does `PixelARGB16`.

The weight tests have the same gap. The shifted lightness range is checked with `grey8` and `greyf`, the curve loop takes its weight from a float pixel, and the alpha loop uses `PixelARGB8` and `PixelBGRA8`. There is probably some 16-bit coverage with a hard full range elsewhere, but a hard range answers only 0 or 1, so it says little about where a value lands inside the range.

The 16-bit scale is in fact the easiest integer scale to test exactly. Its factor is 1/32768, a power of two, so 16384 becomes 0.5, 8192 becomes 0.25 and 24576 becomes 0.75 with no rounding. I can write the expected lightness as a plain fraction and keep the comparison free of tolerance, which is how the surrounding checks already work.

For the conversion I want a separate test and not more rows in the 8-bit one, because the 8-bit expectations are built from its own reciprocal constant. The rows cover red, white, half grey, a single step above black, a hue between yellow and green, and one partly saturated colour on each side of the lightness test. For (24576, 16384, 16384) the lightness is 0.625, so saturation takes the light-side divisor and comes to 0.25 / 0.75. For (16384, 8192, 8192) the lightness is 0.375 and the divisor is the sum, which gives the same quotient by the other formula.

I also include a grey of 49152. The channel type can hold it, yet it is above white, and its lightness is 1.5 with hue and saturation 0. Integer conversion does not clamp, so the test should state that 1.5 explicitly. Each row runs through `PixelARGB16` and `PixelBGRA16`, since a swapped channel role would show up as a different hue or saturation in the coloured rows.

In the preparation test the natural step is to compare all three ranges for both 16-bit layouts with the 8-bit ranges. The lightness comparison for `PixelBGRA16` remains among them. Lightness is the channel where integer and float preparation part ways, but leaving hue and saturation out makes the comment promise more than the check delivers.

The shifted lightness range gives a good concrete example. The settings start at 200/255 with an offset of 0.25, which an integer format wraps to about 0.0343 up to exactly 0.25. Today `grey8(51)` expects 1.0 and `grey8(255)` and `grey8(0)` expect 0.0, which places the band only roughly. In 16 bits a grey of 8192 is exactly 0.25 and must pass, because the direct comparison with the upper bound is inclusive, while 8193 must fail. No 8-bit grey can sit on that bound.

The lower end can be pinned just as tightly. The bound times 32768 is about 1124.39, so grey 1124 lies below it and grey 1125 above it. Value 1124 is then tried one turn up, at about 1.034, and fails against 0.25, so its weight is 0.0, whereas 1125 gets 1.0. Black, white and the over-white grey 49152 all give 0.0. If a 16-bit format were prepared like float, the range would stay at about 1.034 to 1.25, and 8192 would wrongly be rejected.

For the curve shapes, I do not want to repeat the expected formula for another format. The float pixel there is (0.5, 1, 0), and the 16-bit pixel (16384, 32768, 0) normalises to exactly the same doubles. Hue is prepared the same way in both formats, and the other two channels only gate. The two weights must therefore be identical to the last bit, and comparing with the `weight` already computed in the loop states that directly for every climax and soften in the table.

The rising lightness curve is where the two kinds of format should not agree, and that deserves a number too. In float, the scale is 1, so white gets 1.0 and a grey of 0.25 gets 0.25. An integer lightness range that covers the full scale is widened to 1.00001, so its scale is 1 / 1.00001. White at 32768 therefore gets about 0.99999, slightly less than full weight, and a grey of 8192 gets a quarter of that scale. It looks like an error at first sight, so a comment has to say that it follows from the widening.

That expectation can be exact because the exponent is 1 and the power function is correctly rounded, so it returns its argument unchanged. I still add a separate check that white stays below 1.0, because it makes the intent readable if someone later changes how the full scale is widened.

For alpha, the 16-bit colour needs its own reference. Multiplying 40, 200 and 90 by 128 gives 5120, 25600 and 11520, which is nearly but not quite the same colour after normalisation, so comparing with the 8-bit `reference` would be wrong. With the same settings, the hue is about 0.385 and the weight lies strictly between 0 and 1, so the curves are really at work. Alpha then runs over 0, 1, 16384, 32768 and 65535 in both layouts. The last value is above white, and it must not matter either.

I considered templating whole tests over the pixel formats. Most existing expectations rest on 8-bit fractions or on float inputs that have no exact counterpart in the other channel types, so a shared body would need tolerances or per-format tables. Small 16-bit checks beside the existing ones are easier to read and leave the present expectations untouched. They need only a constant for 16-bit white and a pixel builder like `Rgb8`; no engine code changes, and nothing that the tests check today is given up.

@@ -48,6 +48,14 @@
 
 PixelARGB8 Rgb8(int red, int green, int blue) {
     return MakePixel<PixelARGB8>(red, green, blue, 255);
+}
+
+// Full intensity of a 16-bit channel. It is a power of two, so normalising is exact: 16384 is 0.5
+// and 8192 is 0.25 without rounding. The channel type holds values up to 65535, above white.
+constexpr int kWhite16 = 32768;
+
+PixelARGB16 Rgb16(int red, int green, int blue) {
+    return MakePixel<PixelARGB16>(red, green, blue, kWhite16);
 }
 
 PixelARGBFloat RgbF(float red, float green, float blue) {
@@ -123,6 +131,39 @@
     EXPECT_EQ(RgbToHsl<false>(NormalizeColor(Rgb8(0, 255, 0))).hue, 2.0 * kSixth);
 }
 
+TEST(RgbToHsl, SixteenBitChannelsAreMeasuredAgainst32768) {
+    struct Case {
+        const char* name;
+        int red, green, blue;
+        double hue, saturation, lightness;
+    };
+    // The two partly saturated reds give the same quotient by different formulas: 0.25 / (2 - 0.75
+    // - 0.5) above lightness 0.5 and 0.25 / (0.5 + 0.25) below it.
+    const Case cases[] = {
+        {"red", kWhite16, 0, 0, 0.0, 1.0, 0.5},
+        {"white", kWhite16, kWhite16, kWhite16, 0.0, 0.0, 1.0},
+        {"half grey", 16384, 16384, 16384, 0.0, 0.0, 0.5},
+        {"one step above black", 1, 1, 1, 0.0, 0.0, 1.0 / 32768},
+        {"between yellow and green", 16384, kWhite16, 0, 1.5 * kSixth, 1.0, 0.5},
+        {"light side", 24576, 16384, 16384, 0.0, 0.25 / 0.75, 0.625},
+        {"dark side", 16384, 8192, 8192, 0.0, 0.25 / 0.75, 0.375},
+        // Integer formats are not clamped, so a grey above white keeps its lightness.
+        {"grey above white", 49152, 49152, 49152, 0.0, 0.0, 1.5},
+    };
+    for (const Case& c : cases) {
+        const HslColor results[] = {
+            RgbToHsl<false>(NormalizeColor(Rgb16(c.red, c.green, c.blue))),
+            RgbToHsl<false>(
+                NormalizeColor(MakePixel<PixelBGRA16>(c.red, c.green, c.blue, kWhite16))),
+        };
+        for (const HslColor& hsl : results) {
+            EXPECT_EQ(hsl.hue, c.hue) << c.name;
+            EXPECT_EQ(hsl.saturation, c.saturation) << c.name;
+            EXPECT_EQ(hsl.lightness, c.lightness) << c.name;
+        }
+    }
+}
+
 TEST(RgbToHsl, FloatFormatsClampSaturationAndHueAndRaiseLightness) {
     struct Case {
         const char* name;
@@ -203,7 +244,12 @@
     ExpectRange(integer.lightness, 0.0, 1.00001, wide_scale, 1.0, 0.0);
     // 8-bit and 16-bit formats share their preparation, since both are judged on normalised
     // colour.
-    ExpectSameRange(PrepareRanges<PixelBGRA16>(FullRange()).lightness, integer.lightness);
+    for (const SelectionRanges& sixteen :
+         {PrepareRanges<PixelARGB16>(FullRange()), PrepareRanges<PixelBGRA16>(FullRange())}) {
+        ExpectSameRange(sixteen.hue, integer.hue);
+        ExpectSameRange(sixteen.saturation, integer.saturation);
+        ExpectSameRange(sixteen.lightness, integer.lightness);
+    }
 
     const SelectionRanges fl = PrepareRanges<PixelBGRAFloat>(FullRange());
     ExpectSameRange(fl.hue, integer.hue);
@@ -446,6 +492,21 @@
     EXPECT_EQ(SelectionWeight(integer, grey8(255)), 0.0);
     // Black is below 0.034 and is tried as 1.0, which is above 0.25 as well.
     EXPECT_EQ(SelectionWeight(integer, grey8(0)), 0.0);
+    // 16-bit greys are fine enough to find both ends of the wrapped band. The lower bound times
+    // 32768 is about 1124.4; the upper bound is exactly 0.25, which is grey 8192, and is inclusive.
+    struct Grey16Case {
+        int value;
+        double expected;
+    };
+    const Grey16Case greys16[] = {
+        {0, 0.0},    {1124, 0.0},     {1125, 1.0},  {8192, 1.0},
+        {8193, 0.0}, {kWhite16, 0.0}, {49152, 0.0},
+    };
+    const SelectionRanges sixteen = PrepareRanges<PixelBGRA16>(s);
+    for (const Grey16Case& c : greys16) {
+        const PixelBGRA16 grey = MakePixel<PixelBGRA16>(c.value, c.value, c.value, kWhite16);
+        EXPECT_EQ(SelectionWeight(sixteen, grey), c.expected) << "16-bit grey " << c.value;
+    }
     EXPECT_EQ(SelectionWeight(fl, greyf(0.2f)), 0.0);
     // Only channels above white can reach this shifted float range.
     EXPECT_EQ(SelectionWeight(fl, greyf(1.1f)), 1.0);
@@ -571,6 +632,10 @@
         // The expected weight uses the same power function, so this checks the position on the
         // curve and the exponent, not the power itself.
         EXPECT_EQ(weight, 1.0 * CorrectlyRoundedPow(c.x, c.soften)) << c.climax << " " << c.soften;
+        // The same colour in 16 bits normalises to the same doubles, and hue is prepared alike in
+        // both formats, so the weight has the same bits.
+        EXPECT_EQ(SelectionWeight(PrepareRanges<PixelARGB16>(s), Rgb16(16384, kWhite16, 0)), weight)
+            << "16-bit, " << c.climax << " " << c.soften;
     }
     // Peak at the upper bound: a value exactly there gets the full weight.
     RangeSelectionSettings rising = FullRange();
@@ -580,6 +645,14 @@
     const SelectionRanges rise = PrepareRanges<PixelARGBFloat>(rising);
     EXPECT_EQ(SelectionWeight(rise, RgbF(1.0f, 1.0f, 1.0f)), 1.0);
     EXPECT_EQ(SelectionWeight(rise, RgbF(0.25f, 0.25f, 0.25f)), 0.25);
+    // Integer lightness is widened to 1.00001, so white lies just short of the peak and every
+    // weight is the lightness times the widened scale.
+    const double wide_scale = 1.0 / (1.00001 - 0.0);
+    const SelectionRanges rise16 = PrepareRanges<PixelARGB16>(rising);
+    const double white16 = SelectionWeight(rise16, Rgb16(kWhite16, kWhite16, kWhite16));
+    EXPECT_EQ(white16, wide_scale);
+    EXPECT_LT(white16, 1.0);
+    EXPECT_EQ(SelectionWeight(rise16, Rgb16(8192, 8192, 8192)), 0.25 * wide_scale);
 
     RangeSelectionSettings linear = FullRange();
     linear.hue_climax = 0.0;
@@ -706,6 +779,20 @@
         EXPECT_EQ(SelectionWeight(ranges, MakePixel<PixelARGB8>(40, 200, 90, alpha)), reference);
         EXPECT_EQ(SelectionWeight(ranges, MakePixel<PixelBGRA8>(40, 200, 90, alpha)), reference);
     }
+
+    // The channels times 128 are nearly the same colour in 16 bits, but 255 * 128 is not quite
+    // white, so the 16-bit layouts need a reference of their own.
+    const SelectionRanges ranges16 = PrepareRanges<PixelARGB16>(s);
+    const double reference16 = SelectionWeight(ranges16, Rgb16(5120, 25600, 11520));
+    EXPECT_GT(reference16, 0.0);
+    EXPECT_LT(reference16, 1.0);
+    // Alpha above white is ignored like any other.
+    for (int alpha : {0, 1, 16384, kWhite16, 65535}) {
+        EXPECT_EQ(SelectionWeight(ranges16, MakePixel<PixelARGB16>(5120, 25600, 11520, alpha)),
+                  reference16);
+        EXPECT_EQ(SelectionWeight(ranges16, MakePixel<PixelBGRA16>(5120, 25600, 11520, alpha)),
+                  reference16);
+    }
 }
 
 }  // namespace
